The serving tests leave gaps around orders that are not finished. After the first of two items is delivered, they do not check that no money is paid, no bell rings and no coins fly. No test has orders open at two places at once, so a check that mixed up the places or overwrote an earlier reward could pass. The random-draw test serves a one-item order, and the coin flight is timed at place 2 only. Please cover these cases, with the flight timed at places 1, 2 and 3, and keep the existing checks.

The header comment promises a voice per delivered item, and says that a completed order counts, pays, sends two coins and hides that place's customer. The tests mostly pin the completed half of that promise. I want the unfinished half pinned as firmly, because the serving check runs after each delivery and has to tell the two cases apart every time.

In the two-item case, the first `deliverFirst(place)` is followed by three checks: one voice, a `servedCustomerCount` of 0, and a visible customer at that place. Nothing there looks at `kitchen->coins`, the bell or `coinsInFlight()`. If the check rang the bell on the first item and stayed silent on the last, the total would still be right at the end. I therefore assert zero coins, zero bells and no flying coins at that moment, and I widen the visibility check from the served place to all three.

These extra expectations are safe with the program as it stands. `coins` starts at 0 in the kitchen's header. Since the header comment ties paying and sending coins to a completed order, all three values should still be at their starting point after one of two items. The existing visibility check is not lost, because the loop over places 1 to 3 includes `place`.

The second gap is isolation. The kitchen's interface says that `CheckPlayerStatus` knows an order by the address of its array, so the risk worth testing is two arrays being in play together. The existing case does check that the other customers stay visible, but no other order is partly delivered at that time. A new case opens a one-item order at the parameter's place and a two-item order at the next one, and leaves the third place alone.

The deliveries in that case are interleaved on purpose. The second place gets one item first, and then the first place is completed. At that point one customer is served, the second order still holds one item, its customer is still visible, and two coins are in flight. Delivering the second order's last item then brings the totals to three voices, two served customers, two bells and four coins in flight.

The rewards need care, because each one is random. I store `kitchen->coins` after the first completion and check that the increase from the second lies between 30 and 99. For example, if the first reward is 60 and the second is 45, the total is 105 and the difference is 45, which passes. If the second completion assigned the reward instead of adding it, the total would be 45 and the difference -15, which fails. No present test would notice that, since none completes two orders.

The place numbers come from `first % 3 + 1`, applied twice. Parameter 1 gives second place 2 and idle place 3. Parameter 3 gives second place 1 and idle place 2. Each place therefore takes each role once, without a second parameter list. All deliveries happen without a frame in between, so no coin can land and no new customer can walk in to disturb the counts. The case does assume that level 1 asks for more than one customer, or at least that the serving check keeps counting once the target is reached. I think that is so, but it should be confirmed when the tests run.

The third gap is in the random draws. `TheVoiceIsDrawnBeforeTheCoins` delivers the only item of its order, so it sees one voice followed by one reward. It cannot tell whether an unfinished delivery also uses up a draw for a reward that it does not pay. That matters to anyone who relies on a seeded run repeating exactly, because one extra draw shifts every later choice.

The new draw case takes three values from the C library: two voices and then a reward. Suppose they are 100, 8 and 75. The first delivery should play file 3, because 100 % 7 is 2, and the second should play file 2. The reward should be 35, because 75 % 70 is 5. If the unfinished delivery wasted a draw, the second voice would come from 75 and be file 6 instead, so the test would fail. The present one-item case would pass in both situations.

Two voices can turn out to be the same file, so a plain count of 1 for the second one would be wrong for some seeds. I compare the two paths and expect 2 when they match and 1 when they differ. Clearing the recorded effects between the deliveries would also work, but it depends on how the recorder does its counting. As in the existing case, seeding happens after the customers have arrived, so that the start and the wait use up none of the expected values.

The last gap is the coin flight, which uses `TEST_F` and the fixed place 2. The fixture already takes a place, so `TEST_P` with `GetParam()` gives the same timing check for all three places with very few changes. The target is worked out from the coin label and does not depend on the place, so the same expected point applies to each. I leave the frame counts, the scale check and the arrival test as they are. The comment about `TEST_F` would no longer apply, so a short one about the common target replaces it.

I considered a separate suite for the flight, or a loop over places inside one test. A loop would need a fresh kitchen for each round and would say less clearly which place failed, while a separate suite would duplicate the existing list of places. The cost of my choice is that the flight test runs three times and its full name gains the `Places` prefix and a place suffix, so a test filter that uses the old full name has to be adjusted.

@@ -1,5 +1,6 @@
 // The serving check, driven directly: a voice per delivered item; a completed order
-// counts, pays, sends two coins to the counter and hides that place's customer.
+// counts, pays, sends two coins to the counter and hides that place's customer. An unfinished
+// order does none of that, and orders at different places leave each other alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,11 @@
     deliverFirst(place);
     EXPECT_EQ(world->audio.countPrefix("sound/child/"), 1);
     EXPECT_EQ(kitchen->servedCustomerCount, 0);
-    EXPECT_TRUE(customer(place)->isVisible());
+    EXPECT_EQ(kitchen->coins, 0);
+    EXPECT_EQ(sounds("sound/small_decorative_bell_ring_version_4.mp3"), 0);
+    EXPECT_TRUE(coinsInFlight().empty());
+    for (int any = 1; any <= 3; ++any)
+        EXPECT_TRUE(customer(any)->isVisible()) << "place " << any;
 
     deliverFirst(place);
     EXPECT_EQ(world->audio.countPrefix("sound/child/"), 2);
@@ -54,6 +59,40 @@
     for (int other = 1; other <= 3; ++other)
         EXPECT_EQ(customer(other)->isVisible(), other != place) << "place " << other;
     EXPECT_EQ(coinsInFlight().size(), 2u);
+}
+
+// The check knows an order by its list, so completing one must leave a half-delivered order and
+// an untouched one as they were.
+TEST_P(ServingTest, OrdersOpenAtTwoPlacesCompleteSeparately) {
+    const int first = GetParam();
+    const int second = first % 3 + 1;
+    const int idle = second % 3 + 1;
+    start(1);
+    waitForCustomers();
+    setOrder(first, {14});
+    setOrder(second, {1, 14});
+    const auto idleItems = orderItems(idle).size();
+
+    deliverFirst(second);
+    deliverFirst(first);
+    EXPECT_EQ(kitchen->servedCustomerCount, 1);
+    EXPECT_EQ(orderItems(second).size(), 1u);
+    EXPECT_FALSE(customer(first)->isVisible());
+    EXPECT_TRUE(customer(second)->isVisible());
+    EXPECT_EQ(coinsInFlight().size(), 2u);
+    const int firstReward = kitchen->coins;
+
+    deliverFirst(second);
+    EXPECT_EQ(world->audio.countPrefix("sound/child/"), 3);
+    EXPECT_EQ(kitchen->servedCustomerCount, 2);
+    EXPECT_EQ(sounds("sound/small_decorative_bell_ring_version_4.mp3"), 2);
+    // The second reward is added to the first.
+    EXPECT_GE(kitchen->coins - firstReward, 30);
+    EXPECT_LE(kitchen->coins - firstReward, 99);
+    EXPECT_FALSE(customer(second)->isVisible());
+    EXPECT_TRUE(customer(idle)->isVisible());
+    EXPECT_EQ(orderItems(idle).size(), idleItems);
+    EXPECT_EQ(coinsInFlight().size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ServingTest, ::testing::Values(1, 2, 3),
@@ -81,20 +120,40 @@
     EXPECT_EQ(kitchen->coins, 30 + reward % 70);
 }
 
+// An extra draw on the unfinished delivery would shift both the last voice and the reward.
+TEST_P(ServingDrawTest, AnUnfinishedOrderDrawsItsVoiceOnly) {
+    const long seed = GetParam();
+    srand48(seed);
+    const long firstVoice = lrand48(), lastVoice = lrand48(), reward = lrand48();
+    const std::string firstFile = "sound/child/" + std::to_string(1 + firstVoice % 7) + ".mp3";
+    const std::string lastFile = "sound/child/" + std::to_string(1 + lastVoice % 7) + ".mp3";
+    start(1);
+    waitForCustomers();
+    setOrder(2, {1, 14});
+    engine::Rand48::seed(seed);
+    deliverFirst(2);
+    EXPECT_EQ(world->audio.count(firstFile), 1);
+    deliverFirst(2);
+    // Both deliveries may draw the same file.
+    EXPECT_EQ(world->audio.count(lastFile), firstFile == lastFile ? 2 : 1);
+    EXPECT_EQ(kitchen->coins, 30 + reward % 70);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ServingDrawTest, ::testing::Values(1, 77, 1000021),
                          [](const auto& tc) { return "Seed" + std::to_string(tc.param); });
 
-// TEST_F works on this parameterised fixture as long as GetParam is not called.
-TEST_F(ServingTest, TheCoinsShrinkInPointEightSecondsAndArriveAPointTwoApart) {
+// The target depends on the coin label alone, so it is the same for every place.
+TEST_P(ServingTest, TheCoinsShrinkInPointEightSecondsAndArriveAPointTwoApart) {
+    const int place = GetParam();
     start(1);
     waitForCustomers();
-    setOrder(2, {14});
+    setOrder(place, {14});
     // The label sits in the top bar but the coins are children of the kitchen, so its position is
     // converted through world space.
     const engine::Vec2 counter =
         kitchen->convertToNodeSpace(kitchen->topBar->convertToWorldSpace(kitchen->coinLabel->getPosition()));
     const engine::Vec2 target(counter.x - 40, counter.y);
-    deliverFirst(2);
+    deliverFirst(place);
 
     // Both coins must already be at scale 0.3, even the one still under way; only position decides
     // which has arrived.
